The Gemini error tests check which error class a failed call raises, but not what a streaming caller received before the failure. The events are collected and then ignored. An error inside a stream is tested with a single code, 429, and only as the first frame. The status-over-body-code table also covers just some pairings of 400, 401 and 429. Please cover streams that fail before and after text for those three codes, check the text delivered in both situations, and complete the pairings, so a regression in classification or delivery shows up.

`failure_of` makes one call against a `FakeServer` and returns the coded class name of the error, or "no error". It builds an `EventCollector` and attaches its emitter when `stream` is true, but neither return looks at what the collector holds. So the tests can say that a streamed call failed with the right class, but not whether the caller had received any text by then.

That matters because a streamed failure has two visible results: the exception, and whatever the emitter delivered before it. If an error body were ever handed to the emitter as response text, the present checks would still pass as long as the class was right. The same goes for text that arrived before an error and was lost on the way.

The in-stream case is also thin. Today one frame with code 429 goes out as the whole body of a 200 reply, and the expected class is `ProviderRateLimitError`. The comment above it states a general rule, that the code of such a frame classifies it, but one code cannot separate that rule from a fallback that turns every in-stream error into a rate limit. It also says nothing about an error that follows ordinary text, which is the situation where a user has already seen part of an answer.

The simplest way to expose the text is to let `failure_of` return a small struct, `Failure`, with the class name and the joined text of the "response" events. I considered handing an `EventCollector` in from each test, but then every caller would have to own one and decide when to attach it. The helper already makes that decision from `stream`, so it should also report the result.

The parameter list needs a change as well. At present `failure_of` takes a body, a status and a content type, and always builds the reply with `Reply::text`. That fits an error body but not a sequence of timed frames. Passing a finished `Reply` removes the two defaulted parameters and lets the frame test use `Reply::sse`. A short `error_reply` keeps the JSON content type and the default status 400 in one place for the ordinary error bodies.

For the frames I use `sse_frame` with "\r\n" as the line ending, so they keep the line endings of the present hand-built frame. Each error stays on one line of JSON, as the present one does. The 429 object itself is carried over unchanged, so the existing case survives as the 429 row without preceding text.

Take a stream that sends a frame with the text "Hello" and then a frame with code 429. If I gave that body to the present helper, it would return just "ProviderRateLimitError", and "Hello" would be dropped with the local collector. With the new helper the result is the class name "ProviderRateLimitError" and the text "Hello", and both are compared. When the same error frame comes first, the class is the same and the text is "".

The expectation of exactly one "Hello" rests on how `invoke` is documented: a streamed attempt that fails after it handed an event to the emitter is not retried, and its error is raised. So the text cannot arrive twice, whatever the invoker's retry settings are. A failure before the first event may be retried, but each attempt meets the same reply, because a route with a single `Reply` keeps serving it, and so the text stays empty.

I want the text to arrive separately from the error, not in the same network read. `Reply::sse` sends one chunk per frame, each after a given delay, so I give it 20 milliseconds. The check does not depend on that exact figure. The delay makes the test resemble a real stream, where the text is handled before the error exists on the wire. Handling both frames in a single read should probably give the same outcome, but this test does not claim that.

The table for the HTTP status has a similar gap. It holds 400 with a body code 401, 429 with 400, 401 with 429, and 401 with its own code. I add the remaining five pairings of the three statuses and three codes. For example, a reply with status 400 and a body code of 429 has no row today. The new row expects `ProviderInvalidArgsError`, because the status decides, while a classifier that preferred the body would answer `ProviderRateLimitError`. The 400 and 429 rows with matching codes give the baseline beside the mismatches.

The three bodies `unauthenticated`, `exhausted` and `invalid` already exist, so the new rows reuse them, and the loop still runs every row on the plain and the streamed road. I prefer extending the table to generating the pairs in nested loops. The row names appear in `SCOPED_TRACE`, and a written expected class in each row is easier to check than one computed from the same data that drives the request.

On the plain road no emitter is attached, so the text is empty by construction and that half of the check proves little. I still make the comparison in both modes, because a separate branch for plain calls would add more code than it saves. On the streamed road it does real work: an error status must not leave any response text with the caller. The comment on `Failure` says that a plain call has no emitter, so a reader does not take the empty string for a finding.

I move the in-stream cases into a test of their own. They pin a different rule from the status table, since the reply's status is 200 and only the frame's code can classify the error. A separate name also makes a failure easier to place. The three codes are run with and without a text frame in front, which gives six streams, and the trace names the code and whether text came first.

The other adjustments are small. The file now names `std::vector` and `std::chrono`, and it already relies on `std::string_view` and `std::move`, so I include the matching standard headers directly. I also include the fake server's header, because `sse_frame` and `Reply` come from there. I leave the reason-only variants of the 400 error alone, because what they should raise beyond the two existing bodies would still have to be checked against the extractor. No library behaviour changes: the tests only state more of what the invoker already promises.

@@ -1,13 +1,19 @@
 // Gemini's reply to an invalid API key, as the service sends it (status 400 with an ErrorInfo
 // reason): an authentication error on the plain and the streamed road; other 400s stay parameter
-// errors.
+// errors. Also what classifies an error when status and body disagree or when it comes inside a
+// stream, and the text a failed stream leaves with its caller.
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "qorv_zavodizod/exceptions/exceptions.hpp"
 #include "support.hpp"
 #include "support/events.hpp"
+#include "support/fake_server.hpp"
 #include "support/run_task.hpp"
 
 // The file's own names live in this namespace, so a unity batch does not mix them with a
@@ -19,6 +25,7 @@
 using namespace google_test;
 namespace ex = qorv_zavodizod::exceptions;
 using qorv_test::FakeServer;
+using qorv_test::Reply;
 
 constexpr const char* kInvalidKey = R"({
   "error": {
@@ -64,11 +71,21 @@
 }
 )";
 
-// The coded class of the error one call ends with.
-std::string failure_of(FakeServer& server, const std::string& body, bool stream, int status = 400,
-                       std::string content_type = "application/json; charset=UTF-8") {
+// How one call's failure looks to its caller: the coded class of the error, and the response text
+// the emitter received before it (a plain call has no emitter).
+struct Failure {
+  std::string class_name;
+  std::string text;
+};
+
+// An error body as the service replies with it.
+Reply error_reply(const std::string& body, int status = 400) {
+  return Reply::text(body, "application/json; charset=UTF-8", status);
+}
+
+Failure failure_of(FakeServer& server, Reply reply, bool stream) {
   const std::string method = stream ? "streamGenerateContent" : "generateContent";
-  server.route("POST", path_of(method), qorv_test::Reply::text(body, std::move(content_type), status));
+  server.route("POST", path_of(method), std::move(reply));
   auto invoker = genai_invoker(server);
   qorv_test::EventCollector events;
   li::InvokeArgs args;
@@ -76,18 +93,22 @@
   try {
     qorv_test::run_task([&] { return invoker->invoke(std::string("Hi"), args); });
   } catch (const ex::BaseInvokerError& e) {
-    return std::string(e.class_name());
+    return {std::string(e.class_name()), events.text("response")};
   }
-  return "no error";
+  return {"no error", events.text("response")};
 }
 
 TEST(GeminiErrors, InvalidKeyIsAnAuthenticationErrorOtherBadRequestsStayParameterErrors) {
   for (bool stream : {false, true}) {
     SCOPED_TRACE(stream);
     FakeServer server;
-    EXPECT_EQ(failure_of(server, kInvalidKey, stream), "ProviderAuthError");
+    const Failure invalid_key = failure_of(server, error_reply(kInvalidKey), stream);
+    EXPECT_EQ(invalid_key.class_name, "ProviderAuthError");
+    EXPECT_EQ(invalid_key.text, "");
     FakeServer other;
-    EXPECT_EQ(failure_of(other, kBadField, stream), "ProviderInvalidArgsError");
+    const Failure bad_field = failure_of(other, error_reply(kBadField), stream);
+    EXPECT_EQ(bad_field.class_name, "ProviderInvalidArgsError");
+    EXPECT_EQ(bad_field.text, "");
   }
 }
 
@@ -112,19 +133,52 @@
       {"429 with a body code 400", 429, invalid, "ProviderRateLimitError"},
       {"401 with a body code 429", 401, exhausted, "ProviderAuthError"},
       {"401 with its own code", 401, unauthenticated, "ProviderAuthError"},
+      {"400 with its own code", 400, invalid, "ProviderInvalidArgsError"},
+      {"400 with a body code 429", 400, exhausted, "ProviderInvalidArgsError"},
+      {"401 with a body code 400", 401, invalid, "ProviderAuthError"},
+      {"429 with its own code", 429, exhausted, "ProviderRateLimitError"},
+      {"429 with a body code 401", 429, unauthenticated, "ProviderRateLimitError"},
   };
   for (bool stream : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (stream ? ", streamed" : ""));
       FakeServer server;
-      EXPECT_EQ(failure_of(server, c.body, stream, c.status), c.expected);
+      const Failure failure = failure_of(server, error_reply(c.body, c.status), stream);
+      EXPECT_EQ(failure.class_name, c.expected);
+      EXPECT_EQ(failure.text, "");
     }
   }
-  // A stream frame carrying an error has no error status of its own: its code classifies it.
-  FakeServer server;
-  const std::string frame = R"(data: {"error": {"code": 429, "message": "Resource has been exhausted (e.g. check quota).", "status": "RESOURCE_EXHAUSTED"}})";
-  EXPECT_EQ(failure_of(server, frame + "\r\n\r\n", true, 200, "text/event-stream"),
-            "ProviderRateLimitError");
+}
+
+// A stream frame carrying an error has no error status of its own: its code classifies it, as the
+// first frame and after text alike; the text before it has reached the caller.
+TEST(GeminiErrors, TheCodeOfAnErrorInsideAStreamClassifiesIt) {
+  struct Case {
+    const char* name;
+    const char* data;
+    const char* expected;
+  } cases[] = {
+      {"code 400", R"({"error": {"code": 400, "message": "Request contains an invalid argument.", "status": "INVALID_ARGUMENT"}})",
+       "ProviderInvalidArgsError"},
+      {"code 401", R"({"error": {"code": 401, "message": "Request had invalid authentication credentials.", "status": "UNAUTHENTICATED"}})",
+       "ProviderAuthError"},
+      {"code 429", R"({"error": {"code": 429, "message": "Resource has been exhausted (e.g. check quota).", "status": "RESOURCE_EXHAUSTED"}})",
+       "ProviderRateLimitError"},
+  };
+  const std::string text_frame = qorv_test::sse_frame(
+      R"({"candidates": [{"content": {"parts": [{"text": "Hello"}], "role": "model"}, "index": 0}]})", {}, "\r\n");
+  for (bool after_text : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (after_text ? ", after text" : ", first frame"));
+      std::vector<std::string> frames;
+      if (after_text) frames.push_back(text_frame);
+      frames.push_back(qorv_test::sse_frame(c.data, {}, "\r\n"));
+      FakeServer server;
+      const Failure failure = failure_of(server, Reply::sse(frames, std::chrono::milliseconds(20)), true);
+      EXPECT_EQ(failure.class_name, c.expected);
+      EXPECT_EQ(failure.text, after_text ? "Hello" : "");
+    }
+  }
 }
 
 }  // namespace
